CloneSymbol declares an empty base pointer, fills it in a different switch case for each symbol class, and dereferences it after the switch to copy the common properties. A reader has to check that each case assigned the pointer before those assignments can be trusted, and the copying of one clone is split across two distant parts of the function. Make each case produce a finished clone of its own class, with the common properties handled in one place. Cloning reactants, shortcuts, mass actions and equations must give the same result as today, including which connections start empty.

CloneSymbol starts with an empty `std::unique_ptr<TSymbol>` named `copy` and switches on `source.symbolClass()`. The reactant, shortcut and equation cases build a typed local object, copy the class-specific fields, move the local into `copy` and break. The mass action case assigns `copy` directly. After the switch, nine assignments through `copy` fill in the `TSymbol` fields, from `SymbolID` to `FillColour`.

This works, but it is an awkward way to write a factory. The assignment to `copy->SymbolID` is only safe because every case has assigned the pointer first, and nothing at that line says so. If a case lost its `copy = std::move(...)` line, the code would still compile and would then dereference a null pointer. The typed locals `reactant`, `shortcut` and `equation` also have to be moved into the base pointer only because the shared fields are copied later, outside the case.

The root of this is the order of work: class-specific fields first, shared fields last. If the shared fields come first, a case can finish its object and return it, and the variable that outlives the switch is no longer needed. The two groups do not overlap. The shared group is made of `TSymbol` members, while `CopyReactant`, `CopyEquation` and the shortcut's `TargetReactantSymbolType` assignment are concerned with members of the derived classes. Reversing the order therefore changes no value.

I put the shared part in a small function template, `StartClone<T>`, in the unnamed namespace beside the two existing copy helpers. It constructs a `T` from `source.SymbolType`, copies the same nine fields and returns a `std::unique_ptr<T>`. Because the result keeps its concrete type, `CopyReactant` and `CopyEquation` can take it by reference without a cast on the destination. The casts on the source stay, since `source` is still a `const TSymbol&`.

A plain helper that takes a `TSymbol&` and copies the nine fields would also work, but each case would then need a construction line and a separate call, and forgetting the call would silently give a clone with default position and name. With the template, construction and the shared copy happen together. I also considered a virtual clone method on `TSymbol`, but that means changing the class declarations, which is far more than this cleanup needs.

The colour deserves a check, because the present comment stresses that `FillColour` comes last. What matters is that it comes after the constructor, which leaves the base default of `0xFFFFFF`. In `StartClone` the assignment still follows construction, and neither `CopyReactant` nor the equation and shortcut steps set a colour afterwards. The comment above `CloneSymbol` has to be rewritten for the new order, and so does the one above `CopyReactant`, which says that `CloneSymbol` itself copies the `TSymbol` fields.

Take a shortcut with `SymbolID` 7, `FillColour` `0x004080` and `TargetReactantSymbolType` `"Parameter"`. Today the new `TShortcut` first receives its reactant fields and the target type, is moved into `copy`, and only then gets 7 and `0x004080`. With the new order it gets 7 and `0x004080` from `StartClone<TShortcut>`, then the reactant fields and `"Parameter"`, and is returned. The result is the same in both cases, and `Target` is null because no step assigns it.

A mass action with `SymbolName` `"J1"` and `Left` 120 is the simplest input. At present its case only constructs a `TMassAction`, and the code after the switch supplies `"J1"` and 120. Under the new lines the case is a single return of `StartClone<TMassAction>(source)`, which carries the same two values. `Products` and `Substrates` are empty either way, because only the `TSymbol` fields are copied. Returning a `std::unique_ptr` to a derived class converts implicitly to the base pointer, and a named local is moved on return, so the explicit `std::move` calls are not needed here.

The function still needs a statement after the switch, because some compilers warn about a missing return even when every enumerator has a case. I return `nullptr` there. With the four existing `SymbolClass` values that line is never reached. For a value outside them, the present code would dereference the null `copy`, while the new code would hand null to the caller. I leave out a `default` label so that compilers which warn about unhandled enumerators can still report a class added later without a case.

Callers in naming and in the edit area take the result as a `std::unique_ptr<TSymbol>`, so the signature stays as it is. A test should clone one symbol of each class with non-default values in all nine shared fields and compare them, with particular attention to `FillColour`, since its position in the sequence is what moves. It should also check one class-specific field on the reactant, shortcut and equation clones, and confirm that a mass action with a product and a substrate clones with both lists empty.

@@ -30,7 +30,7 @@
 }
 
 // Copies only the reactant-specific properties. DefiningEquation and Bound keep their defaults so
-// a clone starts unconnected, and the TSymbol fields are copied by CloneSymbol itself.
+// a clone starts unconnected, and the TSymbol fields are copied by StartClone.
 void CopyReactant(const TReactant& from, TReactant& to) {
     to.ReactantType = from.ReactantType;
     to.Compartment = from.Compartment;
@@ -78,117 +78,11 @@
     to.Stochasticity = from.Stochasticity;
 }
 
-} // namespace
-
-// A linear search that returns the first match, so with duplicate names the later entries are
-// never found.
-int TSymbol::findParameter(const std::string& name) const {
-    for (size_t i = 0; i < LocalParameters.size(); ++i)
-        if (LocalParameters[i].Name == name) return static_cast<int>(i);
-    return -1;
-}
-
-// The returned pointer points into LocalParameters and becomes invalid once that vector grows or
-// is reassigned.
-TKineticVariable* TSymbol::parameter(const std::string& name) {
-    int i = findParameter(name);
-    return i < 0 ? nullptr : &LocalParameters[static_cast<size_t>(i)];
-}
-
-const TKineticVariable* TSymbol::parameter(const std::string& name) const {
-    int i = findParameter(name);
-    return i < 0 ? nullptr : &LocalParameters[static_cast<size_t>(i)];
-}
-
-bool IsSignalSymbolType(const std::string& symbolType) {
-    return Contains(SignalSymbolTypes, symbolType);
-}
-
-bool IsReactantSymbolType(const std::string& symbolType) {
-    return symbolType == "Reactant" || symbolType == "Parameter" || symbolType == "Compartment" ||
-           IsSignalSymbolType(symbolType);
-}
-
-bool IsStandardReactionStepName(const std::string& symbolType) {
-    return Contains(StandardReactionStepNames, symbolType);
-}
-
-// Reactant-family names are tested first. "Shortcut" and "Mass Action" have their own classes; any
-// other text, including standard step names and an empty string, falls to MathematicalEquation.
-SymbolClass ClassOfSymbolType(const std::string& symbolType) {
-    if (IsReactantSymbolType(symbolType)) return SymbolClass::Reactant;
-    if (symbolType == "Shortcut") return SymbolClass::Shortcut;
-    if (symbolType == "Mass Action") return SymbolClass::MassAction;
-    return SymbolClass::MathematicalEquation;
-}
-
-// Signal types, "Shortcut" and unknown text all share the last colour.
-Colour ReactantTypeColour(const std::string& symbolType) {
-    if (symbolType == "Reactant") return 0x008080;
-    if (symbolType == "Parameter") return 0x004080;
-    if (symbolType == "Compartment") return 0xFFD700;
-    return 0x00CED1;
-}
-
-// A shortcut takes the colour of its default target type "Reactant" until ResolveShortcut sets the
-// real one. Every enum value has a case.
-std::unique_ptr<TSymbol> CreateSymbolOfType(const std::string& symbolType) {
-    std::unique_ptr<TSymbol> symbol;
-    switch (ClassOfSymbolType(symbolType)) {
-    case SymbolClass::Reactant:
-        symbol = std::make_unique<TReactant>(symbolType);
-        symbol->FillColour = ReactantTypeColour(symbolType);
-        break;
-    case SymbolClass::Shortcut: {
-        auto shortcut = std::make_unique<TShortcut>(symbolType);
-        shortcut->FillColour = ReactantTypeColour(shortcut->TargetReactantSymbolType);
-        symbol = std::move(shortcut);
-        break;
-    }
-    case SymbolClass::MassAction:
-        symbol = std::make_unique<TMassAction>(symbolType);
-        symbol->FillColour = MassActionColour;
-        break;
-    case SymbolClass::MathematicalEquation:
-        symbol = std::make_unique<TMathematicalEquation>(symbolType);
-        symbol->FillColour = WhiteColour;
-        break;
-    }
-    return symbol;
-}
-
-// Class-specific fields are copied first, then the TSymbol fields shared by all classes.
-// FillColour comes last so the source's colour replaces the constructor default. A mass action
-// copies no extra fields, so its Products and Substrates start empty.
-std::unique_ptr<TSymbol> CloneSymbol(const TSymbol& source) {
-    std::unique_ptr<TSymbol> copy;
-    switch (source.symbolClass()) {
-    case SymbolClass::Reactant: {
-        auto reactant = std::make_unique<TReactant>(source.SymbolType);
-        CopyReactant(static_cast<const TReactant&>(source), *reactant);
-        copy = std::move(reactant);
-        break;
-    }
-    // The target's type is kept for colouring, but Target stays null until the clone is resolved
-    // again.
-    case SymbolClass::Shortcut: {
-        const auto& from = static_cast<const TShortcut&>(source);
-        auto shortcut = std::make_unique<TShortcut>(source.SymbolType);
-        CopyReactant(from, *shortcut);
-        shortcut->TargetReactantSymbolType = from.TargetReactantSymbolType;
-        copy = std::move(shortcut);
-        break;
-    }
-    case SymbolClass::MassAction:
-        copy = std::make_unique<TMassAction>(source.SymbolType);
-        break;
-    case SymbolClass::MathematicalEquation: {
-        auto equation = std::make_unique<TMathematicalEquation>(source.SymbolType);
-        CopyEquation(static_cast<const TMathematicalEquation&>(source), *equation);
-        copy = std::move(equation);
-        break;
-    }
-    }
+// Creates a T with the source's SymbolType and copies the TSymbol fields shared by all classes.
+// The source's FillColour replaces the constructor default.
+template <typename T>
+std::unique_ptr<T> StartClone(const TSymbol& source) {
+    auto copy = std::make_unique<T>(source.SymbolType);
     copy->SymbolID = source.SymbolID;
     copy->SymbolName = source.SymbolName;
     copy->SymbolSize = source.SymbolSize;
@@ -201,4 +95,113 @@
     return copy;
 }
 
+} // namespace
+
+// A linear search that returns the first match, so with duplicate names the later entries are
+// never found.
+int TSymbol::findParameter(const std::string& name) const {
+    for (size_t i = 0; i < LocalParameters.size(); ++i)
+        if (LocalParameters[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The returned pointer points into LocalParameters and becomes invalid once that vector grows or
+// is reassigned.
+TKineticVariable* TSymbol::parameter(const std::string& name) {
+    int i = findParameter(name);
+    return i < 0 ? nullptr : &LocalParameters[static_cast<size_t>(i)];
+}
+
+const TKineticVariable* TSymbol::parameter(const std::string& name) const {
+    int i = findParameter(name);
+    return i < 0 ? nullptr : &LocalParameters[static_cast<size_t>(i)];
+}
+
+bool IsSignalSymbolType(const std::string& symbolType) {
+    return Contains(SignalSymbolTypes, symbolType);
+}
+
+bool IsReactantSymbolType(const std::string& symbolType) {
+    return symbolType == "Reactant" || symbolType == "Parameter" || symbolType == "Compartment" ||
+           IsSignalSymbolType(symbolType);
+}
+
+bool IsStandardReactionStepName(const std::string& symbolType) {
+    return Contains(StandardReactionStepNames, symbolType);
+}
+
+// Reactant-family names are tested first. "Shortcut" and "Mass Action" have their own classes; any
+// other text, including standard step names and an empty string, falls to MathematicalEquation.
+SymbolClass ClassOfSymbolType(const std::string& symbolType) {
+    if (IsReactantSymbolType(symbolType)) return SymbolClass::Reactant;
+    if (symbolType == "Shortcut") return SymbolClass::Shortcut;
+    if (symbolType == "Mass Action") return SymbolClass::MassAction;
+    return SymbolClass::MathematicalEquation;
+}
+
+// Signal types, "Shortcut" and unknown text all share the last colour.
+Colour ReactantTypeColour(const std::string& symbolType) {
+    if (symbolType == "Reactant") return 0x008080;
+    if (symbolType == "Parameter") return 0x004080;
+    if (symbolType == "Compartment") return 0xFFD700;
+    return 0x00CED1;
+}
+
+// A shortcut takes the colour of its default target type "Reactant" until ResolveShortcut sets the
+// real one. Every enum value has a case.
+std::unique_ptr<TSymbol> CreateSymbolOfType(const std::string& symbolType) {
+    std::unique_ptr<TSymbol> symbol;
+    switch (ClassOfSymbolType(symbolType)) {
+    case SymbolClass::Reactant:
+        symbol = std::make_unique<TReactant>(symbolType);
+        symbol->FillColour = ReactantTypeColour(symbolType);
+        break;
+    case SymbolClass::Shortcut: {
+        auto shortcut = std::make_unique<TShortcut>(symbolType);
+        shortcut->FillColour = ReactantTypeColour(shortcut->TargetReactantSymbolType);
+        symbol = std::move(shortcut);
+        break;
+    }
+    case SymbolClass::MassAction:
+        symbol = std::make_unique<TMassAction>(symbolType);
+        symbol->FillColour = MassActionColour;
+        break;
+    case SymbolClass::MathematicalEquation:
+        symbol = std::make_unique<TMathematicalEquation>(symbolType);
+        symbol->FillColour = WhiteColour;
+        break;
+    }
+    return symbol;
+}
+
+// StartClone copies the TSymbol fields shared by all classes, then each case adds the fields of
+// its own class and returns the finished clone. A mass action copies no extra fields, so its
+// Products and Substrates start empty. Every enum value has a case.
+std::unique_ptr<TSymbol> CloneSymbol(const TSymbol& source) {
+    switch (source.symbolClass()) {
+    case SymbolClass::Reactant: {
+        auto reactant = StartClone<TReactant>(source);
+        CopyReactant(static_cast<const TReactant&>(source), *reactant);
+        return reactant;
+    }
+    // The target's type is kept for colouring, but Target stays null until the clone is resolved
+    // again.
+    case SymbolClass::Shortcut: {
+        const auto& from = static_cast<const TShortcut&>(source);
+        auto shortcut = StartClone<TShortcut>(source);
+        CopyReactant(from, *shortcut);
+        shortcut->TargetReactantSymbolType = from.TargetReactantSymbolType;
+        return shortcut;
+    }
+    case SymbolClass::MassAction:
+        return StartClone<TMassAction>(source);
+    case SymbolClass::MathematicalEquation: {
+        auto equation = StartClone<TMathematicalEquation>(source);
+        CopyEquation(static_cast<const TMathematicalEquation&>(source), *equation);
+        return equation;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace kr
